The tests for the window list and child windows stop short of several promises the program makes. Nothing checks that windows in a watched area join the list when first shown, in that order and once each, that they open inside the area and drop out when closed. A window closing itself, a frame with flags given by the caller, a hidden window asked for again and the full load order also go untested. Please cover these cases, and make sure that no test leaves windows listed for the next one. The program itself should not change.

The window list is a piece of global state that other code asks about by caption and by position, and child windows enter it by a different route from top-level ones. The `form` helper calls `MDIFormFunctions::RegisterForm` itself, so a window made with it is listed because the test listed it. The route for a child window is `WatchArea`, whose contract is that any window put into the area joins the list when it is first shown. No case calls `WatchArea`, so that promise could break without a failing test.

The same holds for some neighbouring promises. `AddChild` takes optional window flags, and a window added through it closes its frame when it closes itself. `FindOrOpen` goes through `ShowAndRaise`, which has to show the frame as well as raise it. The present `findOrOpen` case asks again only while the first window is still visible behind another one, so the showing half of that promise is never needed for the repeated request.

All of this belongs in the existing test class, since the main window that occupies position 0 is already set up there. A separate test program would have to repeat that set-up. I also leave the program alone: every expectation follows from what the functions state about themselves, so the work is to pin behaviour down and not to alter it.

For the list in a watched area, I put two windows in with `QMdiArea::addSubWindow` and not with `AddChild`. The contract says that it does not matter who made the child window, and the direct Qt call is the strictest reading of that. It also means that nothing but the watching can have listed them, so a count of 1 before either is shown is a clean starting point.

The order of showing is deliberately the reverse of the order of adding. "Analog Output 1" goes in first and "Network" second, but "Network" is shown first. `FindFormByCaption` must then give 1 for "Network" while it still gives 0 for "Analog Output 1", and 2 for the latter once it is shown too. If windows were listed on being added, "Analog Output 1" would take position 1 and the check would fail. With both orders equal, the final positions alone would not show that mistake.

First showing also has to differ from any showing. Hiding the "Network" frame and showing it again must leave the count at 3 and the window at position 1. Closing it brings the count to 2 and moves "Analog Output 1" up to position 1, and closing that one leaves the main window only. The frames that `addSubWindow` creates are deleted on close, and deletion is deferred, so the counts after closing need `QTRY_COMPARE` and not an immediate comparison.

Listing has a consequence outside the list as well: `Global::NoOtherFormActive` turns false as soon as another loaded window is visible and usable. The same case can therefore ask it about the main window before anything is shown, while "Network" is shown, and after both are closed. The answers should be true, false and true. This ties the child route to the question the list exists to answer, at the cost of three short checks.

Placement deserves its own case, because it concerns geometry and not membership. Six windows of 300 by 200 go into an area of 800 by 600, one after another, so the later ones have to overlap earlier ones and there is some pressure to place them badly. Each frame must lie within the viewport's rectangle, which is the coordinate system the frames live in. I wait with `VERIFY_MEASURABLE` before measuring, since placement may be queued. A window larger than the area stays out of the case, because wholly inside has no clear meaning for it.

These six windows go in through `AddChild`, the program's usual way, so the watched area is exercised through both routes. After each one is shown, window number k must have position k, since the main window holds position 0. Its size must still be 300 by 200, because `AddChild` promises the size the window gave itself, and moving a frame inside the area should not shrink its contents.

For self-closing, I keep a second window open in the same area. Calling `close()` on the first window must delete both it and its frame, while the other stays visible and remains the sole entry of `subWindowList()`. With one window alone, a mistake that emptied the whole area would look right. `ShowAndFocus` brings both up, which lets the case confirm that the last window shown this way is visible and is the active child. I do not assert which widget has keyboard focus, because that probably depends on how Qt passes focus within a frame.

The flags case asks for a title bar, a system menu and a close button, and expects the close hint to be there and the minimise and maximise hints to be absent. `childFrames` looks only at the two ready-made frames, and the fixed one keeps its minimise button, so neither shows that the caller's own choice is respected. No window has to be shown for this, because the flags can be read as soon as the frame exists.

In `findOrOpen`, the hidden window fits right after the check that `made` is 1. Hiding the frame makes `first` invisible, and calling `open()` must return the same pointer, visible and active, with two frames in the area and `made` still 1. Under the present checks, an implementation that only raised the frame on a repeated request would pass, because `first` is already visible when it is asked for again. The comment above the case should mention the hidden window too.

The load order in `findByCaption` is a small addition with a clear purpose. Four windows are loaded there and the count is compared with 4, but `Forms()` itself is not consulted. Comparing it with the main window, `a1`, `other` and `a1again` in that order fixes every position at once. I compare the two lists with `QVERIFY` and `==`, which needs nothing from the test library for printing lists of pointers.

Finally, the new positions are absolute numbers, so they depend on every earlier case having cleaned up. A `cleanup` slot, which Qt Test runs after each test function and each data row, can require that `FormCount()` is back to 1. A window left behind then fails in the case that left it, and not as a puzzling offset in a later one. By then the local areas and windows are destroyed, and destroyed windows leave the list by themselves. The plain windows for an area come from one small helper that sets a caption and a size and does not register anything, which keeps them distinct from those made by `form`.

@@ -1,5 +1,6 @@
-// The window list (found by caption, no other window active), child windows
-// (their frames, a window scrolled in a frame smaller than it, one window
+// The window list (found by caption, no other window active, joined by the
+// child windows of a watched area), child windows (their frames, closed by the
+// window itself, a window scrolled in a frame smaller than it, one window
 // opened once) and the text-box helpers (select all, range check).
 
 #include "GlobalForms.h"
@@ -33,6 +34,15 @@
         return w;
     }
 
+    // A window to put into an area: not listed here, owned by its frame.
+    static QWidget *childWindow(const QString &caption)
+    {
+        auto *w = new QWidget;
+        w->setWindowTitle(caption);
+        w->resize(300, 200);
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +50,8 @@
         QCOMPARE(MDIFormFunctions::FormAt(0), mainWindow.get());
     }
     void cleanupTestCase() { mainWindow.reset(); }
+    // Every test leaves only the main window in the list.
+    void cleanup() { QCOMPARE(MDIFormFunctions::FormCount(), 1); }
 
     void findByCaption()
     {
@@ -47,6 +59,8 @@
         auto other = form(QStringLiteral("Network"));
         auto a1again = form(QStringLiteral("Analog Output 1"));
         QCOMPARE(MDIFormFunctions::FormCount(), 4);
+        const QList<QWidget *> loadOrder{mainWindow.get(), a1.get(), other.get(), a1again.get()};
+        QVERIFY(MDIFormFunctions::Forms() == loadOrder);
         // The later-loaded of two windows with the same caption.
         QCOMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Analog Output 1")), 3);
         QCOMPARE(MDIFormFunctions::FormAt(3), a1again.get());
@@ -91,8 +105,99 @@
         QCOMPARE(apart.parentWidget(), nullptr);
     }
 
+    // A frame made with flags has the buttons they name, not the usual ones.
+    void childFrameByFlags()
+    {
+        QMdiArea area;
+        const Qt::WindowFlags closeOnly =
+            Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        QMdiSubWindow *frame =
+            MDIFormFunctions::AddChild(&area, childWindow(QStringLiteral("Network")), closeOnly);
+        QVERIFY(frame);
+        QVERIFY(frame->windowFlags() & Qt::WindowCloseButtonHint);
+        QVERIFY(!(frame->windowFlags() & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // A window that closes itself takes its frame along, and no other.
+    void childClosesItself()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QPointer<QWidget> staying = childWindow(QStringLiteral("Analog Output 1"));
+        QPointer<QWidget> closing = childWindow(QStringLiteral("Network"));
+        MDIFormFunctions::AddChild(&area, staying);
+        QPointer<QMdiSubWindow> frame = MDIFormFunctions::AddChild(&area, closing);
+        MDIFormFunctions::ShowAndFocus(staying);
+        MDIFormFunctions::ShowAndFocus(closing);
+        VERIFY_MEASURABLE(closing);
+        QVERIFY(staying->isVisible() && closing->isVisible());
+        QCOMPARE(area.activeSubWindow()->widget(), closing.data());
+
+        closing->close();
+        QTRY_VERIFY(!closing && !frame);
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(area.subWindowList().size(), 1);
+        QCOMPARE(area.subWindowList().constFirst()->widget(), staying.data());
+    }
+
+    // The child windows of a watched area, whoever put them there, join the
+    // list in the order they are first shown, once each, until they close.
+    void watchedAreaLists()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        MDIFormFunctions::WatchArea(&area);
+        QMdiSubWindow *output = area.addSubWindow(childWindow(QStringLiteral("Analog Output 1")));
+        QMdiSubWindow *network = area.addSubWindow(childWindow(QStringLiteral("Network")));
+        QCOMPARE(MDIFormFunctions::FormCount(), 1);
+        QVERIFY(Global::NoOtherFormActive(mainWindow.get()));
+
+        network->show();
+        QTRY_COMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Network")), 1);
+        QCOMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Analog Output 1")), 0);
+        QVERIFY(!Global::NoOtherFormActive(mainWindow.get()));
+        output->show();
+        QTRY_COMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Analog Output 1")), 2);
+
+        network->hide();
+        network->show(); // not the first time
+        VERIFY_MEASURABLE(network);
+        QCOMPARE(MDIFormFunctions::FormCount(), 3);
+        QCOMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Network")), 1);
+
+        QVERIFY(network->close());
+        QTRY_COMPARE(MDIFormFunctions::FormCount(), 2);
+        QCOMPARE(MDIFormFunctions::FindFormByCaption(QStringLiteral("Analog Output 1")), 1);
+        QVERIFY(output->close());
+        QTRY_COMPARE(MDIFormFunctions::FormCount(), 1);
+        QVERIFY(Global::NoOtherFormActive(mainWindow.get()));
+    }
+
+    // Each window opens wholly inside a watched area, at its own size, also
+    // when there is no free room left beside the others.
+    void watchedAreaOpensInside()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        MDIFormFunctions::WatchArea(&area);
+        for (int k = 1; k <= 6; ++k) {
+            const QString caption = QStringLiteral("Analog Output %1").arg(k);
+            QMdiSubWindow *frame = MDIFormFunctions::AddChild(&area, childWindow(caption));
+            frame->show();
+            VERIFY_MEASURABLE(frame);
+            QVERIFY(area.viewport()->rect().contains(frame->geometry()));
+            QCOMPARE(frame->widget()->size(), QSize(300, 200));
+            QCOMPARE(MDIFormFunctions::FindFormByCaption(caption), k);
+        }
+    }
+
     // A window of which one is open: asked for again, the same window comes
-    // forward in its one frame; once closed, a new one is made, at its own size.
+    // forward in its one frame, shown again when that was hidden; once closed,
+    // a new one is made, at its own size.
     void findOrOpen()
     {
         QMdiArea area;
@@ -118,6 +223,15 @@
         other->show();
         area.setActiveSubWindow(other);
         QCOMPARE(open(), first);
+        QCOMPARE(area.activeSubWindow()->widget(), first);
+        QCOMPARE(area.subWindowList().size(), 2);
+        QCOMPARE(made, 1);
+
+        // Hidden, it is still the one loaded.
+        first->parentWidget()->hide();
+        QVERIFY(!first->isVisible());
+        QCOMPARE(open(), first);
+        QVERIFY(first->isVisible());
         QCOMPARE(area.activeSubWindow()->widget(), first);
         QCOMPARE(area.subWindowList().size(), 2);
         QCOMPARE(made, 1);
